On desktops other than Windows and macOS, showing an exported file can end with nothing on screen. The containing folder is opened only when the file-manager call fails. If that call keeps running without an answer, the user sees no window, and the waiting process stays around.

A call that has not finished after five seconds should count as failed: its folder opens, exactly once, and the waiting process is ended. A file manager that is merely slow may then still show its own window as well. Quick successes and failures should behave as they do today, and the caller must still never wait.

The branch for the remaining desktops starts a `QProcess` with the program and arguments from `reveal_command`, and then reacts to two signals. `finished` opens the folder if the exit was abnormal or the exit code was not 0, and `errorOccurred` opens it if the error is `FailedToStart`. Both paths also schedule the deletion of the process. Nothing reacts to a third situation, in which the process starts properly and then simply does not end.

That situation is plausible for this program. The comment says that it is dbus-send, which talks to another service over D-Bus. If `reveal_command` asks it to wait for a reply, which is probably so but still has to be checked, then a file manager that hangs or is stuck during activation keeps dbus-send alive until its own reply timeout. During that time neither handler runs, so the user who asked to see a file gets no window and no message. The `QProcess` also stays allocated, because both `deleteLater` calls sit inside those handlers.

I want a time limit on the answer, and the difficulty lies in combining it with the existing handlers. When the limit expires, the folder has to open and the process has to be killed. A killed process still emits `finished`, with `QProcess::CrashExit` as its status. The present condition would treat that as one more failure and open the folder a second time. The present comment already warns against a double opening in the case of a crash, so a third trigger needs an explicit rule that only the first outcome counts.

For that reason I move the watching into a small class, `WatchedReveal`, which owns the process, the timer, the path and a `settled_` flag. All three signals go through `settle`, which returns at once if an outcome is already recorded. Otherwise it sets the flag, stops the timer and opens the folder if the file was not revealed. I could instead add a timer to the two existing lambdas and use its active state as the guard. That is shorter, but the rule would then be implied by a timer property and spread over three lambdas, whereas a named flag states it in one place.

Blocking on `waitForFinished` with a timeout would be the simplest code, but it is not acceptable. The header promises that `reveal_in_finder` never waits, and blocking would freeze the window for as long as the file manager stays silent, up to that timeout. A single-shot `QTimer` keeps everything in the event loop, which the present handlers and their `deleteLater` already depend on.

Lifetime needs some care because the `QProcess` becomes a member. Destroying a `QProcess` that is still running makes its destructor kill the child and wait for it, so the timeout handler must not schedule the deletion itself. It settles the call and kills the process, and the `finished` handler that follows calls `deleteLater`. A program that cannot be started emits no `finished`, so the `FailedToStart` handler keeps its own deletion, as it does now. I start the timer before the process, so that a start error reported from inside `start` still finds a running timer to stop.

Consider the path `/tmp/exports/report.xlsx` and a dbus-send that starts but does not exit. Under the present lines, neither condition is ever evaluated while it runs, so `/tmp/exports` is not opened. With `REVEAL_ANSWER_LIMIT` at five seconds, the timer fires, `settle(false)` opens `/tmp/exports`, and `kill` ends the child. The `finished` signal then arrives with `CrashExit` and calls `settle(false)` again. That second call returns early because `settled_` is true, and the object is deleted.

Now take the same path and a dbus-send that exits normally with code 1 after a moment. Today the condition `exit_code != 0` holds and the folder opens once. Under the new lines `settle` receives false, stops the timer and opens the folder once, so the result is the same. With exit code 0, `settle` receives true, nothing is opened and the timer is stopped, which again matches what happens now.

The limit itself is a compromise. Killing dbus-send does not withdraw a request that the bus has already accepted, so a file manager that needs longer than five seconds to start may still show its window after the folder has opened. Two windows are a smaller nuisance than none, and five seconds gives an ordinary cold start a fair chance. A much shorter limit would make the duplicate common, while a much longer one would leave the user wondering whether the click had registered.

Two comments have to follow the behaviour. The overview at the top says that only a failure of the watched process leads to the folder, so it must also mention the time limit. The remark in `reveal_in_finder` about dbus-send running in the background stays true, but it should say who watches the process and deletes the object. The signature of `reveal_in_finder` does not change, and the detached branch needs no such watching, because its program is meant to outlive the call.

A test can place a stand-in dbus-send first in the search path and register a handler for the file scheme with `QDesktopServices::setUrlHandler` to count openings. A script that sleeps well beyond the limit should give exactly one opening of the containing folder, and the count should still be one after the killed process has been reaped. Scripts that exit at once with 0 and 1 should give zero openings and one opening, and a missing program should give one. Each count is best read again after the five seconds have passed, since that is what would expose a late timeout that still opened the folder.

@@ -6,18 +6,21 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStyle>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 
 namespace kestrune {
 
 // Three independent helpers that keep no state between calls. Two adjust a live widget through
 // Qt's style and size hint and do nothing for null. The third takes a program, its arguments and
 // settings from reveal_command, then splits by platform: a detached process, or a watched one
-// whose failure falls back to opening the folder.
+// that falls back to opening the folder when it fails or does not finish within a time limit.
 void refresh_widget_style(QWidget* widget) {
     if (widget == nullptr) {
         return;
@@ -40,6 +43,10 @@
 
 namespace {
 
+// Long enough for a file manager that has to be started first, short enough that the user still
+// connects the opened folder with the click.
+constexpr std::chrono::seconds REVEAL_ANSWER_LIMIT{5};
+
 void report_reveal_failure(const QString& error) {
     QTextStream(stdout) << "Could not reveal exported file in Explorer: " << error << Qt::endl;
 }
@@ -49,6 +56,58 @@
         report_reveal_failure(QStringLiteral("no file manager could open the folder"));
     }
 }
+
+// One watched call to the desktop's file manager. The first outcome counts: success, failure or
+// no answer in time; the last two open the folder. Deletes itself through the event loop once
+// the process has ended or failed to start.
+class WatchedReveal : public QObject {
+public:
+    explicit WatchedReveal(const QString& path) : path_(path) {
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        answer_timer_.setSingleShot(true);
+        connect(&process_, &QProcess::finished, this,
+                [this](int exit_code, QProcess::ExitStatus status) {
+                    settle(status == QProcess::NormalExit && exit_code == 0);
+                    deleteLater();
+                });
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A process that never started emits no finished signal. Other errors, such as a
+            // crash, are left to the finished handler.
+            if (error == QProcess::FailedToStart) {
+                settle(false);
+                deleteLater();
+            }
+        });
+        connect(&answer_timer_, &QTimer::timeout, this, [this] {
+            settle(false);
+            // The killed process still emits finished, which deletes this object.
+            process_.kill();
+        });
+    }
+
+    void start(const ProgramCall& call) {
+        answer_timer_.start(REVEAL_ANSWER_LIMIT);
+        process_.start(call.program, call.arguments);
+    }
+
+private:
+    void settle(bool revealed) {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        answer_timer_.stop();
+        if (!revealed) {
+            open_containing_folder(path_);
+        }
+    }
+
+    QString path_;
+    QProcess process_;
+    QTimer answer_timer_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -71,31 +130,10 @@
         return;
     }
     // A desktop without the freedesktop file-manager interface gets the folder opened instead.
-    // dbus-send runs in the background, so nothing waits.
-    auto* process = new QProcess();
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Runs after this function has returned, so the path is captured by value and the process
-    // deletes itself through the event loop.
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, path](int exit_code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exit_code != 0) {
-                             open_containing_folder(path);
-                         }
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, path](QProcess::ProcessError error) {
-                         // A process that never started emits no finished signal, so the fallback
-                         // and the deletion happen here. Other errors, such as a crash, are left
-                         // to the finished handler; acting on them here too would open the folder
-                         // twice.
-                         if (error == QProcess::FailedToStart) {
-                             open_containing_folder(path);
-                             process->deleteLater();
-                         }
-                     });
-    process->start(call.program, call.arguments);
+    // dbus-send runs in the background, so nothing waits here. The object watches it after this
+    // function has returned and deletes itself.
+    auto* reveal = new WatchedReveal(path);
+    reveal->start(call);
 }
 
 }  // namespace kestrune
